The failure tests for the compile stages infer that a run stops at its first error from a field or two of a real compile, and no test states the runner's own contract. Stages must run in the order given, and the first failure must end the run and be the error returned. Please cover that contract directly, without depending on what the real stages do. Also tighten the two compile-failure tests: a failed runtime compile should leave no object behind, and after a failed kernel compile the one remaining object should be the runtime's.

The runner's promise is short: run_stages takes a list of stages and a CompileState, runs the stages in order, and ends at the first failure. The tests lean on that promise without checking it in isolation. In the missing runtime source case, the evidence for stopping is that state.mid is unset. In the missing kernel sources case, it is that state.objects has one element. Both are good checks, but they mix the runner's behaviour with what particular stages happen to write.

This matters when something breaks. If the runner carried on after an error, a later real stage would probably trip over a missing field and crash, or fail with an error of its own. The test output would then point at that stage and not at the runner. Order has a similar problem: real stages depend on each other's results, so a wrong order would most likely show up as some unrelated failure.

CompileStage makes a direct test cheap, because it is only a name and a plain function pointer taking CompileState&. I can therefore pass run_stages a list of tiny stages written for the test. Each one needs somewhere to record that it ran, and a function pointer cannot carry a capture. A template parameter gives each stage its mark, and the state itself can hold the record. I use runtime_object, which is a byte vector, so pushing one byte per stage gives a readable trace. No real stage runs on that state, so borrowing the field disturbs nothing. A global trace would also work, but it would have to be reset between tests.

For order, I give the runner stages with marks 2, 1 and 3, and the trace must be exactly 2, 1, 3. Marks that do not ascend are deliberate, because the expected trace then follows the list and not any natural ordering of the marks. For stopping, I use a stage with mark 1 that succeeds, followed by two failing stages with marks 2 and 3. The trace must be 1, 2, and the error must be of kind Invalid with the text "stage 2 failed". A runner that kept going would leave 1, 2, 3, and one that reported the last error would return "stage 3 failed". Making the third stage fail as well, instead of succeed, lets the error text tell the first failure from a later one.

PackageBuildError::invalid suits the failing stages because it carries plain text, and text() hands that text back unchanged. I compare text() and not message(), so the test does not depend on how an Invalid error is worded when printed. Both new tests use the empty 64-tile workload, since a CompileState needs a graph and a config even though the marker stages read neither.

The two existing failure tests can also say more about objects. With the source set to missing.S, the test today would still pass if the failed runtime compile left bytes in runtime_object or an entry in objects, because it looks only at mid after the error. Checking that both are empty closes that. I expect this to hold as things stand, since a compile that fails has no object to hand on and the list is filled from successful compiles.

In the kernel failure test, the comment says that only the runtime's object made it into the list, but the check below it is a size of 1. A list holding one kernel object, or one empty object, would pass equally well. Comparing state.objects[0] with runtime_object() makes the check match the comment. The size check has to become an ASSERT, because indexing an empty vector after a non-fatal failure would be undefined behaviour. That makes the check stricter and loses nothing.

The description at the top of the file covers the front stages, the failure tests and the compile_graph tests, so it needs a sentence about the runner tests too. I leave the runner's log output alone: its declaration promises start and end messages with seconds, but not their exact wording, and a test that guesses the wording would be fragile.

@@ -6,7 +6,8 @@
  * Failure tests break the runtime source, the kernel sources, the input layouts or the profile
  * directory, then check the error kind and which state fields the stopped run leaves unset. The
  * compile_graph tests check that later failures keep their kind and that the final placement,
- * schedule and table base reach the result.
+ * schedule and table base reach the result. The RunStages tests give run_stages short lists of
+ * stages of their own and check the order they run in and that the first failure ends the run.
  */
 #include "vyr_codegen/pipeline.hpp"
 
@@ -60,6 +61,42 @@
 
 // The innermost span of an event, or "" outside every span.
 std::string innermost(const Event& e) { return e.spans.empty() ? "" : e.spans.back().name; }
+
+// A stage that only records, as one byte in runtime_object, that it ran.
+template <uint8_t Mark>
+package::PackageResult<void> marking_stage(CompileState& state) {
+  state.runtime_object.push_back(Mark);
+  return {};
+}
+
+// The same, but the stage then fails with a text that names its mark.
+template <uint8_t Mark>
+package::PackageResult<void> failing_stage(CompileState& state) {
+  state.runtime_object.push_back(Mark);
+  return std::unexpected(PackageBuildError::invalid(fmt::format("stage {} failed", Mark)));
+}
+
+TEST(RunStages, StagesRunInTheOrderGiven) {
+  const test_workloads::Workload w = test_workloads::empty_workload(64);
+  const PackageConfig config = package_config(w);
+  CompileState state(w.graph, config);
+  const CompileStage stages[] = {{"two", marking_stage<2>}, {"one", marking_stage<1>}, {"three", marking_stage<3>}};
+  ASSERT_TRUE(run_stages(stages, state));
+  EXPECT_EQ(state.runtime_object, (std::vector<uint8_t>{2, 1, 3}));
+}
+
+// The third stage would fail too, so the error's text shows which failure was handed back.
+TEST(RunStages, TheFirstFailureEndsTheRunAndIsReturned) {
+  const test_workloads::Workload w = test_workloads::empty_workload(64);
+  const PackageConfig config = package_config(w);
+  CompileState state(w.graph, config);
+  const CompileStage stages[] = {{"one", marking_stage<1>}, {"two", failing_stage<2>}, {"three", failing_stage<3>}};
+  const auto r = run_stages(stages, state);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), PackageBuildError::Kind::Invalid);
+  EXPECT_EQ(r.error().text(), "stage 2 failed");
+  EXPECT_EQ(state.runtime_object, (std::vector<uint8_t>{1, 2}));
+}
 
 // With no operations there are no kernel units, yet placement still runs over the full tile count,
 // so the low graph, topology and provisional placement all exist.
@@ -159,6 +196,9 @@
   EXPECT_TRUE(r.error().message().starts_with("ELF processing failed: ")) << r.error().message();
   // Nothing after the runtime ran.
   EXPECT_FALSE(state.mid);
+  // The failed compile left no object behind.
+  EXPECT_TRUE(state.runtime_object.empty());
+  EXPECT_TRUE(state.objects.empty());
 }
 
 TEST(FrontStages, TheFirstKernelUnitThatFailsEndsTheCompile) {
@@ -184,7 +224,8 @@
                         "directory (os error 2)",
                         source));
   // Only the runtime's object made it into the list.
-  EXPECT_EQ(state.objects.size(), 1u);
+  ASSERT_EQ(state.objects.size(), 1u);
+  EXPECT_EQ(state.objects[0], runtime_object());
 }
 
 // With no input formats, value 0 has no layout to choose, so planning fails and lowering never
